When the IPv6 header or malformed SACK option tests fail, the output is poor. If a bad IPv6 header is wrongly accepted, the test reads an error that does not exist, and a failing SACK row is not identified. Such failures should be reported cleanly and point to the input.

RejectsShortAndForeignHeaders calls error() directly on the result of decode_ipv6_header. That result is a std::expected, and error() may only be called when it holds an error. The test exists to catch a decoder that accepts a bad header, yet in exactly that case the call is undefined behaviour. The std::string_view handed to EXPECT_EQ would come from storage that holds an Ipv6Header, so the run could crash or print garbage. The loop over sack_options has a milder weakness: its checks are the same for every row, so a failure does not say which option list caused it.

Take the 40-byte input that starts with 0x45. If the decoder lost its version check, the present line would read a nonexistent error. With a table of cases, ASSERT_FALSE(decoded) fails first under the trace "version 4", and error() is never reached. With the decoder as it should be, that input still has to give "IPv6 version is not 6", and the 39 bytes of 0x60 still have to give "IPv6 header shorter than 40 bytes". The inputs and the expected texts stay the same.

I could put an ASSERT_FALSE before each of the two comparisons, but that needs a named result for each and still leaves the input unnamed. A small Case struct with a name, the bytes and the reason does both jobs in one loop. One consequence is that a wrongly accepted first row ends the test before the second row runs. I accept that, because reading the error afterwards would be invalid anyway.

For the SACK rows I trace the option bytes themselves through ::testing::PrintToString. The comment above the loop already explains the rows by their lengths, so the printed bytes are enough to find the row. If SACK permitted with length 3 were taken as valid, the failing EXPECT_FALSE would now carry those bytes. The trace has to sit at the top of the loop body, so that it also covers the ASSERT_TRUE on the decoded result.

@@ -52,10 +52,24 @@
 TEST(Ipv6Header, RejectsShortAndForeignHeaders) {
   Bytes v4(40, 0);
   v4[0] = 0x45;
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::string_view reason;
+  };
   // Each input has a single defect: the 39 bytes carry version 6, and the 40-byte one is long
   // enough but starts with version 4.
-  EXPECT_EQ(decode_ipv6_header(Bytes(39, 0x60)).error(), "IPv6 header shorter than 40 bytes");
-  EXPECT_EQ(decode_ipv6_header(v4).error(), "IPv6 version is not 6");
+  const Case cases[] = {
+      {"one byte short", Bytes(39, 0x60), "IPv6 header shorter than 40 bytes"},
+      {"version 4", v4, "IPv6 version is not 6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto decoded = decode_ipv6_header(c.bytes);
+    // Stops here if the header is accepted, since there is no error to read then.
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error(), c.reason);
+  }
 }
 
 TEST(PacketFraming, DelimitsByTheHeadersOwnLength) {
@@ -299,6 +313,7 @@
   // with four bytes where a block needs eight. Their lengths stay inside the header, so the parser
   // can step over them.
   for (const auto& options : sack_options) {
+    SCOPED_TRACE(::testing::PrintToString(options));
     auto decoded = decode_tcp_header(header_with_options(options));
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_FALSE(decoded->header.sack_permitted);
